The string functions in `vb` repeat rules that already exist next to them. The check that raises error 5 for an invalid argument is written out in full in twelve functions. `Replace` has its own copy of how `Mid` treats a start past the end, `Chr` builds a UTF-16 character the way `ChrW` does, and `Asc` repeats `AscW`'s check for the empty text. `InStr` also tests for an empty text that its start check already covers. Please have these rules stated once, so that they cannot drift apart. Results and error numbers must stay exactly as they are.

The invalid-argument rule is the most visible repetition. `Mid` (both overloads), `Left`, `Right`, `InStr`, `InStrRev`, `String`, `Replace`, `Chr`, `ChrW`, `Asc` and `AscW` each spell out an `if` followed by `Raise(errInvalidCall)`. Only the condition differs between them, so the second line carries no information. It is also one more place where a wrong error constant could slip in.

I put that pair into one small helper in the anonymous namespace, `RaiseInvalidCallIf`, which takes the condition for an invalid call. I prefer this polarity to a `Require`-style helper that takes the valid condition. With `Require`, `start == 0 || start < -1` in `InStrRev` would have to be inverted, and so would every other range check. Inverting a dozen bounds is an easy way to introduce an off-by-one error. With the chosen polarity, most conditions move over unchanged and can be compared by eye.

The helper hides the `[[noreturn]]` property of `Raise` from the calling function, but nothing here depends on it. Each function goes on to a normal return after its guard, so no path ends without a value. At run time the exception still leaves the function before a later line can use the bad argument. That matters most for `AscW`, where `s[0]` must not be evaluated on an empty text.

`Replace` has a second kind of repetition. It returns `QString()` when `start > s.size()` and otherwise takes `s.mid(start - 1)`, which is exactly the body of the two-argument `Mid`. Calling `Mid(s, start)` gives the same remainder, and `Mid` also raises error 5 for a start below 1. The guard in `Replace` therefore only needs to check `count < -1`. If both arguments are invalid, the error is still number 5, because both checks raise the same one.

One detail in `Replace` needs care. Today a start past the end returns immediately, whereas a bare call to `Mid` would carry an empty `rest` into the replacement code. The result would probably be empty there too, but I would rather keep the early return, so `rest.isEmpty()` joins the condition that returns `rest`. For `Replace("abc", "b", "x", 4)`, the present code sees 4 > 3 and returns `QString()`. The new code gets `QString()` from `Mid("abc", 4)`, finds it empty and returns it. When `start` is within the text, `rest` has at least one character, so the added test does not trigger.

The two `Mid` overloads look like candidates for merging as well, but I leave their bodies separate. Writing the three-argument form as `Left(Mid(s, start), length)` would copy the whole tail of the text just to cut it down again, which is wasteful for a call such as `vb::Mid(path, 2, 1)`. Going the other way, with `Len(s)` as the length, would narrow `s.size()` to `int`, which the two-argument form does not do today. One similar line in each overload is the better trade.

In `InStr`, the `s.isEmpty()` test is redundant. Once the guard has passed, `start` is at least 1, and an empty text has size 0, so `start > s.size()` is already true. `InStr(1, "", "")` returns 0 today through the first half of the condition, and it will return 0 because 1 > 0. The order relative to the `find.isEmpty()` test still matters, since that test would return 1. The comment has to explain why the empty text is covered, otherwise someone may add the check back.

`Chr` and `Asc` can lean on their wide counterparts. After its own guard and the branch for codes below 256, `Chr` only has codes from 256 to 65535 left. `ChrW` accepts all of those and does not wrap them, so `Chr(0x263A)` gives U+263A either way. `Chr` has to keep its own guard, because a negative code would otherwise enter the branch for codes below 256, and `Chr(-1)` must remain an error instead of becoming the character for byte 255.

`Asc` can take the UTF-16 unit from `AscW` first, which raises error 5 for the empty text before `s[0]` is read. It then looks up the Windows-1252 byte as before and falls back to the unit when the lookup is negative. For the euro sign, U+20AC, the lookup gives 128 and the result stays 128. For U+263A, which has no such byte, the result is 0x263A from `AscW`, the same value that `s[0].unicode()` gives now. The order of the two calls matters, so I note it in a comment.

The existing tests already exercise `Space(-1)`, `Asc("")` and `Chr(-1)`, as well as `Asc` and `Chr` for the euro sign, and they should pass untouched. The cases most worth pinning down are those where one function now relies on another: `Replace` with a start of 0, with a start one past the end and with a count of -2, `InStr(1, "", "")`, and `Chr` at 255, 256 and 65536. No signature changes, so callers need no adjustment.

@@ -9,32 +9,34 @@
 // Text comparison maps to Qt's case-insensitive mode and Binary to case-sensitive. InStr,
 // InStrRev, Replace and StrComp all go through this.
 Qt::CaseSensitivity cs(Compare c) { return c == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive; }
+
+// VB's answer to an invalid argument, error 5. The condition describes the invalid call.
+void RaiseInvalidCallIf(bool invalid) {
+    if (invalid)
+        Raise(errInvalidCall);
+}
 }  // namespace
 
 QString Mid(const QString& s, int start) {
-    if (start < 1)
-        Raise(errInvalidCall);
+    RaiseInvalidCallIf(start < 1);
     // VB's 1-based start becomes the Qt index start - 1. A start past the end gives the empty
     // text, not an error: Mid("abc", 4) is "".
     return start > s.size() ? QString() : s.mid(start - 1);
 }
 
 QString Mid(const QString& s, int start, int length) {
-    if (start < 1 || length < 0)
-        Raise(errInvalidCall);
+    RaiseInvalidCallIf(start < 1 || length < 0);
     // Qt's mid clips a length that runs past the end, so Mid("abc", 2, 10) gives "bc".
     return start > s.size() ? QString() : s.mid(start - 1, length);
 }
 
 QString Left(const QString& s, int length) {
-    if (length < 0)
-        Raise(errInvalidCall);
+    RaiseInvalidCallIf(length < 0);
     return s.left(length);
 }
 
 QString Right(const QString& s, int length) {
-    if (length < 0)
-        Raise(errInvalidCall);
+    RaiseInvalidCallIf(length < 0);
     return s.right(length);
 }
 
@@ -43,11 +45,10 @@
 int InStr(const QString& s, const QString& find) { return InStr(1, s, find); }
 
 int InStr(int start, const QString& s, const QString& find, Compare compare) {
-    if (start < 1)
-        Raise(errInvalidCall);
-    // An empty text, or a start beyond its end, gives 0 before the empty-find rule is checked, so
-    // InStr(1, "", "") is 0 and not 1.
-    if (s.isEmpty() || start > s.size())
+    RaiseInvalidCallIf(start < 1);
+    // A start beyond the end gives 0 before the empty-find rule is checked. This covers the empty
+    // text too, because start is at least 1 here: InStr(1, "", "") is 0 and not 1.
+    if (start > s.size())
         return 0;
     if (find.isEmpty())
         return start;
@@ -59,8 +60,7 @@
 
 int InStrRev(const QString& s, const QString& find, int start, Compare compare) {
     // -1 is the only negative value allowed; it stands for the end of the text.
-    if (start == 0 || start < -1)
-        Raise(errInvalidCall);
+    RaiseInvalidCallIf(start == 0 || start < -1);
     if (start == -1)
         start = int(s.size());
     if (start > s.size())
@@ -98,19 +98,16 @@
 QString Space(int n) { return String(n, QLatin1Char(' ')); }
 
 QString String(int n, QChar c) {
-    if (n < 0)
-        Raise(errInvalidCall);
+    RaiseInvalidCallIf(n < 0);
     return QString(n, c);
 }
 
 QString Replace(const QString& s, const QString& find, const QString& with, int start, int count, Compare compare) {
-    if (start < 1 || count < -1)
-        Raise(errInvalidCall);
-    if (start > s.size())
-        return QString();
-    QString rest = s.mid(start - 1);
+    RaiseInvalidCallIf(count < -1);
+    // Mid raises the error for a start below 1 and gives the empty text for one past the end.
+    QString rest = Mid(s, start);
     // Even when nothing is replaced, the first start - 1 characters are dropped.
-    if (find.isEmpty() || count == 0)
+    if (rest.isEmpty() || find.isEmpty() || count == 0)
         return rest;
     QString out;
     qsizetype pos = 0;
@@ -131,34 +128,31 @@
 }
 
 QString Chr(int code) {
-    if (code < 0 || code > 65535)
-        Raise(errInvalidCall);
+    RaiseInvalidCallIf(code < 0 || code > 65535);
     // Codes below 256 go through the Windows-1252 table; higher codes are used as the UTF-16 unit
     // itself.
     if (code < 256)
         return QString(Cp1252ToUnicode(static_cast<unsigned char>(code)));
-    return QString(QChar(char16_t(code)));
+    return ChrW(code);
 }
 
 QString ChrW(int code) {
-    if (code < -32768 || code > 65535)
-        Raise(errInvalidCall);
+    RaiseInvalidCallIf(code < -32768 || code > 65535);
     // Negative codes wrap into the 16-bit range, so ChrW(-1) gives U+FFFF.
     return QString(QChar(char16_t(code < 0 ? code + 65536 : code)));
 }
 
 int Asc(const QString& s) {
-    if (s.isEmpty())
-        Raise(errInvalidCall);
+    // AscW comes first: it raises the error for the empty text, before s[0] is read here.
+    const int unit = AscW(s);
     const int b = UnicodeToCp1252(s[0]);
     // A negative result from UnicodeToCp1252 means the character has no Windows-1252 byte, so its
     // UTF-16 code unit is returned instead.
-    return b >= 0 ? b : s[0].unicode();
+    return b >= 0 ? b : unit;
 }
 
 int AscW(const QString& s) {
-    if (s.isEmpty())
-        Raise(errInvalidCall);
+    RaiseInvalidCallIf(s.isEmpty());
     return s[0].unicode();
 }
 
